When the player stands in two overlapping areas with different background colours, the background fade restarts on every step and never gets anywhere. The background should settle on one area's colour, and leaving one area should not disturb the colour of another still occupied.

Each area handles the background by itself during the walk over world.areas. An area the player is inside calls startFadeTo when its colour differs from world.fadeTargetColour, and an area the player has just left calls startFadeTo with the colour of the player's level. Both decisions compare against or overwrite the same target, so areas in one walk undo each other's choice.

Take two areas with colours 0x10 and 0xF0 that both contain the player. On the first step the target becomes 0x10 and then 0xF0. On the next step the first area sees 0xF0, which is not its colour, and starts a fade to 0x10, after which the second area starts one to 0xF0. This repeats on every step. startFadeTo probably starts again from the colour shown now at full weight, so the background would stay where it was. With the walk only collecting colours, the first step starts one fade to 0xF0, and on the next step 0xF0 equals the target, so the fade is left to run.

I settle the colour once after the loop. The last area in list order wins, which is the target the present code ends a step with when both areas are occupied. Merely skipping an area's fade while another fade is running would not do, because the two areas would take turns again once it finished. The level colour applies only when a coloured area was left and no occupied area has a colour. Today, leaving an area that comes later in the list than an occupied coloured one sends the target to the level colour for a step, and the occupied area then pulls it back.

The missing-player check has to leave the loop instead of the function, so that a colour already collected still takes effect. The level is now read from world.player after the walk, since a death script may have changed the player, and it needs its own null check. A test should keep the player in two differently coloured areas for many steps and expect the second colour, then leave one area and expect the other's colour as the target in that same step. Leaving a single coloured area must still fade to the level colour.

@@ -84,11 +84,15 @@
 void stepAreas(Game& game) {
   World& world = game.world;
   world.areaCameraDistance = 0.0f;
+  // What the areas ask of the background; settled once after the walk, so that
+  // overlapping areas of different colours do not restart each other's fade.
+  int32_t areaColour = -1;
+  bool leftColour = false;
   for (AreaRecord& a : world.areas) {
     // A death script run by a deadly area may change the world; the player is
     // looked up afresh for every area.
     const ObjectRecord* p = world.player;
-    if (!p) return;
+    if (!p) break;
     const bool inside = a.x1 < p->x + p->w && a.x2 > p->x && a.y1 < p->y + p->h && a.y2 > p->y &&
                         (a.level == -1 || a.level == static_cast<int32_t>(p->level));
     if (inside) {
@@ -101,18 +105,21 @@
                  takeCountedScript(a.actionScript, a.actionTimes)) {
         queueAreaScript(world, game.script, a, a.actionScript);
       }
-      if (a.colour != -1 && a.colour != world.fadeTargetColour) startFadeTo(world, a.colour);
+      if (a.colour != -1) areaColour = a.colour;  // the last area wins
       const ObjectRecord* q = world.player;
       if (q) world.areaCameraDistance = areaZoomDistance(a, q->x, world.areaCameraDistance);
     } else if ((a.flags & kInsideBit) != 0) {
       if (takeCountedScript(a.exitScript, a.exitTimes)) queueAreaScript(world, game.script, a, a.exitScript);
       a.flags &= ~kInsideBit;
-      if (a.colour != -1) {
-        // Back to the colour of the player's level; a level outside the table
-        // has no colour to go back to.
-        if (const LevelRecord* l = levelAt(world, p->level)) startFadeTo(world, l->colour);
-      }
+      if (a.colour != -1) leftColour = true;
     }
+  }
+  if (areaColour != -1) {
+    if (areaColour != world.fadeTargetColour) startFadeTo(world, areaColour);
+  } else if (leftColour && world.player) {
+    // Back to the colour of the player's level; a level outside the table
+    // has no colour to go back to.
+    if (const LevelRecord* l = levelAt(world, world.player->level)) startFadeTo(world, l->colour);
   }
 }
 
